The attacks of the ordinary enemies have one fixed density: a Sprayer always fires eight bullets and a RingShooter's ring always has gaps of 36 degrees. A later stage can therefore only get harder by adding more enemies. Let the creator of an enemy record choose denser attacks through `counterC`. A value of 1 should give every firing kind more bullets per attack, and 2 more again. Values below 0 count as 0, and values above 2 count as 2. A record with `counterC` at 0 must fire exactly as it does today, including its use of `KitRandom`.

Each firing kind has its bullet count written straight into its loop. Bouncer and Sprayer both run `for (int i = 0; i < 8; ++i)`, Rammer steps its ring by `18.0f`, RingShooter steps by `36.0f`, and Stepper walks the fixed list `base + 20.0f, base, base - 20.0f`. None of these reads anything from the record that could change the amount, so two enemies of one kind always fire equally densely.

The record is the natural place for the choice, because `UpdateOrdinaryEnemy` gets only the record, the group and the player point. An extra parameter would change a declaration that lives in a header, and it would make the caller supply a density for each enemy it updates. A field lets one stage mix ordinary and dense enemies of the same kind.

I pick `counterC`. The field notes in `play/chara.h` give it a meaning for bosses and effects but none for ordinary enemies, whose attack state sits in `counterA` and `counterB`. It defaults to 0 in `CharaRecord`, so a creator that never touches it gets level 0. The spawning code probably leaves it alone, but that still has to be checked before anyone relies on it.

A new kind number for each dense variant is the other obvious route, and I reject it. Kinds are compared exactly, and code that draws or scores an enemy probably looks at the kind as well, so every variant would spread into other files. A level beside the kind leaves the kind what it is.

The amounts go into one small table, `kVolleys`, with a row per level. I prefer that to a formula such as adding four bullets per level inside each function, because the kinds do not scale alike: two of them count random bullets, two divide a circle and one widens a fan. With the table, the three strengths can be compared and tuned in one place, and each function asks `VolleyOf(enemy)` for the one value it needs.

Row 0 has to reproduce today's numbers: 8 scattered bullets, 18 degrees for Rammer, one bullet either side for Stepper and 36 degrees for RingShooter. The ring loops keep their shape, so theta still starts at the same value, grows by the same step and stops below 360. Every angle involved is a whole number, which single precision holds exactly, so holding the steps as `int` and converting them changes no angle.

The ring loops put a real constraint on the table. They stop at `theta < 360.0f`, not after a count, so a step that does not divide 360 leaves an uneven gap where the ring closes. RingShooter adds a second condition, because its rings start at `counterB`, which grows by 10 each time. When the count starts from 0, the third ring of an attack starts at 20.

A step of 20 shows why that matters. A ring starting at 0 would have 18 bullets, but one starting at 20 would end at 340 and have 17, since the next angle is 360 itself. So I use 30 and 24 for the denser levels, both of them above 20. As this is easy to break while tuning, I check it at compile time with a `static_assert` over the whole table, and I name the 10 degree turn `kRingTurn` so that the check and the function use the same number.

Take the third ring of a RingShooter, starting at 20. Today it fires at 20, 56 and so on up to 344, which is 10 bullets, and `counterC` at 0 gives the same 10. With `counterC` at 2 the step is 24, so the angles run from 20 to 356 and the ring has 15 bullets. The first ring, starting at 0, also has 15, running up to 336.

Stepper needs its loop rewritten, because its angles are a fixed list. I count from `aimedSide` down to its negative and add 20 degrees per count. With a base of -90 the present code fires at -70, -90 and -110, and level 0 gives those angles in the same order, which keeps the bullets in the same order in their list. Level 1 fires at -50, -70, -90, -110 and -130. The fan grows wider while its gaps stay 20 degrees, so the player can still slip between the bullets.

The random kinds need care of another sort. Each scattered bullet draws from `KitRandom` twice, so an attack of 8 makes 16 draws, and one of 12 makes 24. At level 0 the number and order of draws stay as they are, and a run that uses no dense enemies therefore sees the same random sequence. A dense Bouncer or Sprayer does shift the sequence for whatever draws after it, which is unavoidable when it fires more bullets.

Out-of-range levels are clamped, so -1 uses row 0 and 7 uses row 2. The file already treats a record it does not understand leniently: an unknown kind is simply left alone. Indexing the table directly would read outside it for a bad value, and falling back to level 0 for 7 would make an over-eager setting weaker than 2, which is surprising.

Two things deliberately stay as they are. The level changes neither the timing nor the speed of the bullets, because a faster attack is a different kind of difficulty, and mixing the two would make a level hard to judge. Drifter ignores the level, since it never fires. The comment over Sprayer says eight bullets, which is now true only at level 0, so it has to change, and the notes at the top of the file gain a table of the counts, where a stage author can find them.

A test should build one record per kind, make it fire at levels 0, 1 and 2, and count what reaches the bullet list: 8, 12 and 16 for Bouncer and Sprayer, 20, 24 and 30 for Rammer, 3, 5 and 7 for one Stepper volley, and 10, 12 and 15 for each of the three RingShooter rings. Checking all three rings matters, because the third is where a bad step loses a bullet. Two more cases, at -1 and 7, pin the clamping, and a count of `KitRandom` calls at level 0 pins the 16 draws.

@@ -1,4 +1,18 @@
 // The six ordinary enemies of EnemyList, told apart by their kind number.
+//
+// counterC of an ordinary enemy's record is its volley level. Whoever creates
+// the record sets it; here it is only read. Bullets fired at each level:
+//
+//   level                    0    1    2
+//   Bouncer, per bounce      8   12   16
+//   Rammer, its one ring    20   24   30
+//   Sprayer, per spray       8   12   16
+//   Stepper, per volley      3    5    7
+//   RingShooter, per ring   10   12   15
+//
+// A level below 0 counts as 0 and one above 2 as 2. A Drifter ignores it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/catalog.h"
@@ -20,6 +34,42 @@
   if (enemy.x < -10.0f) enemy.life = 0;
 }
 
+// How much one attack fires at one volley level.
+struct Volley {
+  int scattered;  // random bullets of a Bouncer's bounce or a Sprayer's spray
+  int burstStep;  // degrees between the bullets of a Rammer's ring
+  int aimedSide;  // bullets on either side of a Stepper's aimed one
+  int ringStep;   // degrees between the bullets of a RingShooter's ring
+};
+
+// One row per level, weakest first.
+constexpr std::array<Volley, 3> kVolleys{{
+    {.scattered = 8, .burstStep = 18, .aimedSide = 1, .ringStep = 36},
+    {.scattered = 12, .burstStep = 15, .aimedSide = 2, .ringStep = 30},
+    {.scattered = 16, .burstStep = 12, .aimedSide = 3, .ringStep = 24},
+}};
+
+// Degrees a RingShooter turns each ring of an attack beyond the one before.
+constexpr int kRingTurn = 10;
+
+// The ring loops stop at 360 degrees instead of counting bullets. A ring is
+// whole only if its step divides the circle and, for a RingShooter, if the
+// third ring still starts within the first step.
+constexpr bool RingsAreWhole() {
+  for (const Volley& volley : kVolleys) {
+    if (360 % volley.burstStep != 0 || 360 % volley.ringStep != 0) return false;
+    if (volley.ringStep <= 2 * kRingTurn) return false;
+  }
+  return true;
+}
+static_assert(RingsAreWhole(), "a step in kVolleys leaves a gap in a ring");
+
+// The row for the enemy's volley level, the nearest one if it is out of range.
+const Volley& VolleyOf(const CharaRecord& enemy) {
+  const int last = static_cast<int>(kVolleys.size()) - 1;
+  return kVolleys[static_cast<std::size_t>(std::clamp(enemy.counterC, 0, last))];
+}
+
 // Hops left under its own gravity; every bounce on its floor sheds fragments.
 void Bouncer(CharaRecord& enemy, EnemyGroupData& group, PlayerPoint player) {
   enemy.vy += enemy.workB;
@@ -27,7 +77,8 @@
     PlaySe(sound_slot::kEnemyShot);
     enemy.vy = -4.0f;
     enemy.y = enemy.workA;
-    for (int i = 0; i < 8; ++i) {
+    const int count = VolleyOf(enemy).scattered;
+    for (int i = 0; i < count; ++i) {
       const int a = KitRandom(200);
       const int b = KitRandom(500);
       Fire(group, player, bullet_look::kEllipse, bullet_kind::kLob, enemy.x, enemy.y,
@@ -44,7 +95,8 @@
     PlaySe(sound_slot::kEnemyShot3);
     enemy.vx = (player.x - enemy.x) / 80.0f;
     enemy.vy = (player.y - enemy.y) / 80.0f;
-    for (float theta = 0.0f; theta < 360.0f; theta += 18.0f) {
+    const float step = static_cast<float>(VolleyOf(enemy).burstStep);
+    for (float theta = 0.0f; theta < 360.0f; theta += step) {
       const double radians = Radians(theta);
       Fire(group, player, bullet_look::kSmallOrb, bullet_kind::kStraight, enemy.x, enemy.y,
            {static_cast<float>(2 * std::sin(radians) - 2),
@@ -54,11 +106,13 @@
   }
 }
 
-// Flies straight and sprays eight random bullets every 200 frames.
+// Flies straight and sprays random bullets every 200 frames, eight of them at
+// volley level 0.
 void Sprayer(CharaRecord& enemy, EnemyGroupData& group, PlayerPoint player) {
   if (enemy.counterA == 0) {
     PlaySe(sound_slot::kEnemyShot);
-    for (int i = 0; i < 8; ++i) {
+    const int count = VolleyOf(enemy).scattered;
+    for (int i = 0; i < count; ++i) {
       const int a = KitRandom(300);
       const int b = KitRandom(800);
       Fire(group, player, bullet_look::kEllipse, bullet_kind::kStraight, enemy.x, enemy.y,
@@ -79,7 +133,10 @@
   if (enemy.counterA == 20 || enemy.counterA == 10 || enemy.counterA == 0) {
     PlaySe(sound_slot::kEnemyShot);
     const float base = AimDegrees(enemy.x, enemy.y, player.x, player.y);
-    for (float theta : {base + 20.0f, base, base - 20.0f}) {
+    // A fan with 20 degrees between bullets, its middle one aimed at the player.
+    const int side = VolleyOf(enemy).aimedSide;
+    for (int i = side; i >= -side; --i) {
+      const float theta = base + static_cast<float>(i) * 20.0f;
       Fire(group, player, bullet_look::kEllipse, bullet_kind::kStraight, enemy.x, enemy.y,
            Heading(theta, 6));
     }
@@ -92,8 +149,9 @@
   if (enemy.counterA == 40 || enemy.counterA == 20 || enemy.counterA == 0) {
     PlaySe(sound_slot::kEnemyShot);
     const float start = static_cast<float>(enemy.counterB);
-    enemy.counterB += 10;
-    for (float theta = start; theta < 360.0f; theta += 36.0f) {
+    enemy.counterB += kRingTurn;
+    const float step = static_cast<float>(VolleyOf(enemy).ringStep);
+    for (float theta = start; theta < 360.0f; theta += step) {
       Fire(group, player, bullet_look::kSmallOrb, bullet_kind::kStraight, enemy.x, enemy.y,
            Heading(theta, 2.5));
     }
